The statistics file is rewritten while a run goes on, but the tests that count trades by venue and that block the replacement each look at it after one write only. Cover what later writes do: the file stays unchanged until it is due, then shows trades and a session close that came in between, and a blocked replacement succeeds once the way is clear. Operators rely on the file staying current.

The venue case sends two trades, calls written once and checks that the line ends in a by_venue of V with 2. That pins down the counting, but not that a file already in place is brought up to date. An implementation that put its line together at the first write and repeated it afterwards would satisfy this case. The case with a directory in the way of the .tmp file has a similar limit. It checks that the failed write prints nothing and that the file still reads "the one before", then it ends. Whether the run recovers from that state stays open.

I want one new case that follows a single run through several writes, and a continuation of the blocked case. The helper written already takes the time as a second argument, so later writes need no new helper. It also checks that the time stamp lies between clock readings taken around the call, so each later file has its stamp checked as well. Setting the counters by hand would be shorter, but send_trade and close_session change the run the way a real one changes, and neither needs much setup.

Take the new case with its values. The first write at now_ms gives seq 0 and reports 0. One trade follows, and a write at now_ms + 999 must leave the file identical, time stamp included, because a write is due only when more than 999 ms have passed. At now_ms + 1000 the line must contain seq 1 and reports 1 and end in V with 1. After the session is closed, the line written at now_ms + 2000 must show closed as true, with reports and V still 1. I leave out seq there, because closing sends messages of its own and their number is not what this case is about.

In the blocked case, the present lines stop at "the one before" after the attempt at now_ms. In the continuation, I remove the obstructing directory and write at now_ms + 999. The old text must still be there, because a failed attempt probably counts as the last one, just as a successful one does. At now_ms + 1000 the line must be a proper one with closed false and an empty by_venue, and no .tmp file may remain. If the old text were still in place then, written would fail on its own, since that text has no time stamp to read.

The comparison before the due time has to use the raw text from file_text, because written replaces the time stamp with N and would hide a rewrite that changed nothing else. The two early writes call write_statistics directly for a related reason: written expects a fresh stamp, which a skipped write does not produce. The existing checks stay as they are, and no behaviour of the program changes.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(written(bench).ends_with("\"by_venue\":{\"V\":2}}\n"));
 }
 
+TEST(StatisticsFile, FollowsTheRunFromOneWritingToTheNext) {
+  RunBench bench;
+  EXPECT_NE(written(bench).find(",\"seq\":0,\"reports\":0,"), std::string::npos);
+  const std::string first = file_text(stats_path(bench));
+  send_trade(bench);
+  // Not due yet: the file stays as it is, time stamp included, although the counters have moved.
+  write_statistics(bench.run, now_ms + 999);
+  EXPECT_EQ(file_text(stats_path(bench)), first);
+  const std::string second = written(bench, now_ms + 1'000);
+  EXPECT_NE(second.find(",\"seq\":1,\"reports\":1,"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with("\"by_venue\":{\"V\":1}}\n")) << second;
+  // The close shows in the next file and leaves the count of trades alone.
+  console_of([&] { close_session(bench.run.engine); });
+  const std::string third = written(bench, now_ms + 2'000);
+  EXPECT_NE(third.find(",\"reports\":1,"), std::string::npos) << third;
+  EXPECT_TRUE(third.ends_with("\"closed\":true,\"by_venue\":{\"V\":1}}\n")) << third;
+}
+
 TEST(StatisticsFile, IsDueInTheFirstPassAndOnceASecond) {
   RunBench bench;
   bench.run.options.stats_path = stats_path(bench);
@@ -181,6 +199,13 @@
   bench.run.options.stats_path = stats_path(bench);
   EXPECT_EQ(console_of([&] { write_statistics(bench.run, now_ms); }), "");
   EXPECT_EQ(file_text(stats_path(bench)), "the one before");
+  // The failed attempt counts as the last one: with the way clear the old file still stays at +999,
+  // and the new one takes its place at +1000.
+  std::filesystem::remove_all(stats_path(bench).string() + ".tmp");
+  write_statistics(bench.run, now_ms + 999);
+  EXPECT_EQ(file_text(stats_path(bench)), "the one before");
+  EXPECT_TRUE(written(bench, now_ms + 1'000).ends_with("\"closed\":false,\"by_venue\":{}}\n"));
+  EXPECT_FALSE(std::filesystem::exists(stats_path(bench).string() + ".tmp"));
 }
 
 }  // namespace
